The primitive expansion test claims that every field of a copied vertex travels with its position, but it does not prove this. All source vertices share the same values except for x, so a field copied from the wrong vertex goes unnoticed. Three of the four rgba bytes and the whole tint are not checked at all, and the guard vertex behind the output is only checked by its x. The test should catch any field that is lost, mixed up or overwritten, and say which one. Please also cover a fan of one triangle and a strip of two.

The test fills a source, expands it into an output with one extra vertex at the end, and reads the copied source numbers back from x. That part is sound: x is the index, so the order of the copied vertices is pinned exactly. The weakness is in what surrounds x. The source loop gives every vertex the same y, z, w, rgba, u and v, and its comment says that the checks prove the fields are not taken from a neighbour. With identical values in all vertices, that claim cannot hold.

A concrete case shows it. Suppose an expansion writes a vertex with the x of source vertex 2 but the u of source vertex 1. Under the present lines both source vertices have u equal to 0.75, so the check against 0.75f passes and the number read back is 2, as expected. The checks do notice a field left at the sentinel's zeros, because none of the compared constants is zero. They cannot notice a field from the wrong source vertex.

Two more holes sit beside this one. Only rgba[3] is compared, so the red, green and blue bytes may be anything. BatchVertex also ends in a four-byte tint, which neither the source initialiser nor the sentinel initialiser mentions. Both therefore hold zeros there, and no check reads it. An expansion that dropped the tint would pass today, although the tint decides whether its colour replaces the texel-times-diffuse colour.

The remedy is to derive every field of a source vertex from its index. Numbered does this: the floats are the index plus a fraction that differs for each field, and the eight colour and tint bytes are spaced 32 apart with the index added. Vertex 2 then has y 2.5, z 2.25, w 2.625, u 2.75 and v 2.125, with rgba 3, 35, 67, 99 and tint 131, 163, 195, 227. In the mixed-up example the copy carries u 1.75 where 2.75 is expected, and the check fails. Because the fractions differ, two swapped float fields within one vertex fail as well.

The bytes need a little care, since they wrap at 256. The largest is the last tint byte, 129 + 96 + i, which reaches 255 at i = 30. Up to that index, the eight bytes of a vertex are all different from each other. The cases need only a handful of source vertices, so I state the limit in a comment and do not build anything more elaborate. Starting the bytes at 1 also matters, because a byte of source vertex 0 that was never copied would otherwise look the same as the zero in the sentinel.

For the comparison I want one helper that takes the actual vertex, the expected vertex and a short description. BatchVertex declares no equality operator, and adding one to its header only for a test would be the wrong place for it. A memcmp over the 32 bytes would be shorter, but a failure would only say that something differs. Separate EXPECT_EQ checks name the field and print both values, SCOPED_TRACE adds which vertex was compared, and the byte checks add the position within the array.

Expanded can keep its shape. It still takes the source number from x, and the cast stays exact for small indices. It then rebuilds the vertex with that number and compares the whole copy against it. If the expansion never writes an announced slot, the slot still has x equal to -1. The rebuilt vertex then has y -0.5 while the sentinel has 0, so the field comparison fails, and the list of numbers fails too because it contains -1.

The sentinel behind the output deserves the same treatment. Today only its x is compared with -1. That is enough when a whole extra vertex is written, but a stray write that touches only its colour or texture coordinates passes. Keeping the sentinel in a named local lets the same value fill the buffer and serve as the expected value afterwards. The message about writing past the announced end stays as the description of that comparison.

I also want two short cases in the table. A fan of one triangle reads 3 vertices and gives 0 1 2, which is the smallest input for the one kind that has no single-primitive case yet. A strip of two triangles reads 4 and gives 0 1 2, then 2 1 3. It is the shortest strip with a swapped triangle, so if the winding rule breaks, it fails with a much smaller list than the strip of four. Both expectations follow from the contract of the expansion: n + 2 vertices read, 3n written, and the first two corners swapped on odd triangles.

I leave out a case with zero primitives, because the contract does not clearly say whether such a draw still reads its first vertices, and I do not want to fix an answer by guessing. The stricter checks rely on ExpandPrimitives copying whole vertices. It probably assigns BatchVertex as a struct, so tint and all the colour bytes should already arrive intact. No platform code has to change for this, and the description at the top of the test has to say that whole vertices are now compared.

@@ -1,9 +1,10 @@
 /*
  * Checks that line strips, triangle strips and triangle fans expand into separate primitives. For
  * each case, VerticesRead and VerticesWritten must give the expected counts, and ExpandPrimitives
- * must copy source vertices in the expected order. Expanded numbers every source vertex by its x
- * and gives the output one sentinel vertex more than announced. It then reads the copied numbers
- * back. Cases are parameters named by their what field.
+ * must copy whole source vertices in the expected order. Expanded numbers every source vertex by
+ * its x, derives all other fields from that number and gives the output one sentinel vertex more
+ * than announced. It then reads the copied numbers back and compares every field of each copy.
+ * Cases are parameters named by their what field.
  */
 #include "platform/gl/primitive_expansion.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Source vertex i. Every field depends on i, so that one taken from a neighbour shows, and up to
+// i = 30 the eight bytes of a vertex all differ from each other and from the sentinel's zeros.
+glp::BatchVertex Numbered(int i) {
+  const float n = static_cast<float>(i);
+  glp::BatchVertex v{n, n + 0.5f, n + 0.25f, n + 0.625f, {}, n + 0.75f, n + 0.125f, {}};
+  for (int k = 0; k < 4; ++k) {
+    v.rgba[k] = static_cast<uint8_t>(1 + 32 * k + i);
+    v.tint[k] = static_cast<uint8_t>(129 + 32 * k + i);
+  }
+  return v;
+}
+
+// Compares field by field, so that a failure names the field that went wrong.
+void ExpectSameVertex(const glp::BatchVertex& actual, const glp::BatchVertex& expected,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(actual.rgba[k], expected.rgba[k]) << "rgba byte " << k;
+    EXPECT_EQ(actual.tint[k], expected.tint[k]) << "tint byte " << k;
+  }
+}
+
 // Vertex i of a source is told apart by x = i; the expansion is the list of
 // source numbers it copied, in order.
 std::vector<int> Expanded(gfx::PrimitiveType type, uint32_t primitiveCount) {
@@ -22,29 +51,23 @@
   // of 4 primitives, so any read beyond that count leaves the vector.
   std::vector<glp::BatchVertex> source(glp::VerticesRead(type, primitiveCount));
   for (size_t i = 0; i < source.size(); ++i) {
-    // Only x differs from vertex to vertex. The checks below prove that the other fields are
-    // copied along with x, not taken from a neighbour or left at the sentinel's zeros.
-    source[i] = {static_cast<float>(i), 0.5f, 0.25f, 1.0f, {1, 2, 3, 4}, 0.75f, 0.125f};
+    source[i] = Numbered(static_cast<int>(i));
   }
   // One vertex more than announced, to see that nothing is written past it.
-  std::vector<glp::BatchVertex> out(glp::VerticesWritten(type, primitiveCount) + 1,
-                                    glp::BatchVertex{-1, 0, 0, 0, {}, 0, 0});
+  const glp::BatchVertex untouched{-1, 0, 0, 0, {}, 0, 0, {}};
+  std::vector<glp::BatchVertex> out(glp::VerticesWritten(type, primitiveCount) + 1, untouched);
   glp::ExpandPrimitives(type, primitiveCount, source.data(), out.data());
-  // The sentinel's x of -1 must survive; if it was overwritten, the expansion wrote more than
-  // VerticesWritten announced.
-  EXPECT_EQ(out.back().x, -1) << "written past the announced end";
+  // The whole sentinel must survive; if any field of it was overwritten, the expansion wrote more
+  // than VerticesWritten announced.
+  ExpectSameVertex(out.back(), untouched, "written past the announced end");
   out.pop_back();
   std::vector<int> numbers;
   for (const glp::BatchVertex& v : out) {
+    // Small indices are exact in a float, so the cast gives back the source number unchanged.
+    const int number = static_cast<int>(v.x);
     // Every other field travels with the position.
-    EXPECT_EQ(v.y, 0.5f);
-    EXPECT_EQ(v.z, 0.25f);
-    EXPECT_EQ(v.w, 1.0f);
-    EXPECT_EQ(v.rgba[3], 4);
-    EXPECT_EQ(v.u, 0.75f);
-    EXPECT_EQ(v.v, 0.125f);
-    // Small indices are exact in a float, so the cast gives back the source number unchanged.
-    numbers.push_back(static_cast<int>(v.x));
+    ExpectSameVertex(v, Numbered(number), "copy of source vertex " + std::to_string(number));
+    numbers.push_back(number);
   }
   return numbers;
 }
@@ -79,6 +102,9 @@
         ExpansionCase{
             "LineStripSharesItsCorners", PrimitiveType::LineStrip, 3, 4, {0, 1, 1, 2, 2, 3}},
         ExpansionCase{"OneTriangle", PrimitiveType::TriangleStrip, 1, 3, {0, 1, 2}},
+        ExpansionCase{"OneFanTriangle", PrimitiveType::TriangleFan, 1, 3, {0, 1, 2}},
+        // The shortest strip with a swapped triangle.
+        ExpansionCase{"TwoStripTriangles", PrimitiveType::TriangleStrip, 2, 4, {0, 1, 2, 2, 1, 3}},
         // 0 1 2, then 2 1 3 (not 1 2 3), then 2 3 4, then 4 3 5.
         ExpansionCase{"StripKeepsTheFirstWinding",
                       PrimitiveType::TriangleStrip,
